A group or item name made up only of line breaks, no-break spaces, or typographic or ideographic spaces passes as a real name today, so the menu gets an entry with no visible label. Such names should be treated like names made of ordinary spaces and tabs. CreateGroup should refuse them. AddItem should fall back to the file's name, and refuse the item when that name is blank too.

The blank check in this endpoint is isBlank, which only looks for a character other than space and tab. The texts it receives are richer than that. toDesktopText lets line feed and carriage return through, and it reads bytes that are not valid UTF-8 as Windows-1252. A lone A0 byte, the no-break space in that code page, therefore becomes the UTF-8 bytes C2 A0. isBlank sees C2 as something other than a space or tab and reports a real name, although nothing would show on screen.

Two cases show the effect. For CreateGroup with the single byte A0 as its name, isBlank returns false today, so writeGroup is called with a name that has no visible character. With the wider check, isBlank returns true, carryOut returns false and writeGroup is not called. For AddItem with the path /opt/tools/readme.txt and a name of carriage return plus line feed, itemName stays as those two characters today and goes to writeItem. Afterwards isBlank is true for it, so itemName becomes readme.txt, which is what a name of two plain spaces already gives.

Adding "\n\r" to the find_first_not_of set would cover the line breaks, but not the other spaces. That function compares single bytes, so putting C2 and A0 in the set would also accept those bytes inside other characters or in the wrong order. I therefore compare whole UTF-8 sequences: isBlank takes one known blank off the front at a time and returns false as soon as the text starts with anything else. The table holds space, tab, line feed, carriage return, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I use substr for the prefix comparison because string_view::starts_with needs C++20, and the project probably builds as C++17.

I considered trimming names as well, but that would change the label of every name with a blank at either end. Only the decision whether a name is blank should move, so a name with at least one other character, such as a no-break space followed by Tools, goes on unchanged. Zero-width characters stay outside the table, since some scripts use them as meaningful text. An empty string is still blank, because the loop does not run and isBlank returns true. The last check in AddItem uses the same function, so a file whose own name is only U+3000 is now refused when no usable item name is given, just as a file named with a single space already is.

A test should pin down the A0 byte and a line-break name for CreateGroup, both refused. For CreateGroup it should also check that a following AddItem is refused, because groupSlug_ is reset before the name is examined. For AddItem it should check the fallback to the file's name with U+3000 as the given name, and that a name mixing U+00A0 with letters is kept whole. A name starting with a character such as U+00A9, whose first byte is also C2, guards against matching on single bytes.

@@ -11,7 +11,33 @@
 
 constexpr std::size_t kMaxNameRead = 255;
 
-bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+// The characters of a desktop text that leave nothing to see in a menu, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",  // U+00A0 no-break space (byte A0 in Windows-1252)
+    // U+2000 ... U+200A: en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether the UTF-8 text is empty or holds blanks only.
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [s](std::string_view b) { return s.substr(0, b.size()) == b; });
+    if (blank == std::end(kBlanks)) return false;
+    s.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
   if (sameCommand(command->name, "CreateGroup")) {
     groupSlug_.reset();
     const std::optional<std::string> name = toDesktopText(command->args[0]);
+    // A blank name would give a submenu without a visible label.
     if (!name || isBlank(*name) || !writeGroup(where_, *name)) return false;
     groupSlug_ = groupSlug(*name);
     return true;
@@ -89,7 +116,8 @@
       if (!given) return false;
       itemName = *given;
     }
-    // Without a name the item is called after its file, as the program manager does.
+    // Without a name, or with a blank one, the item is called after its file, as the program
+    // manager does.
     if (isBlank(itemName)) itemName = path->substr(path->rfind('/') + 1);
     if (isBlank(itemName)) return false;
     return writeItem(where_, *groupSlug_, *path, itemName);
